With a byte-order collation, the filter walk checks a fact against a rule's passes one by one, even when several of them put the same kind of bound on one argument. A rule with many bounds on one variable therefore pays for comparisons that a single bound would settle. Other collations already avoid this. Byte order should get the same treatment. In addition, under any collation, where facts are long enough for every filter, bounds implied by an equality should cost nothing per fact, and contradictory bounds should drop those facts unread. Kept candidates and reported failures must not change.

The walk in `pass_runner` has two ways of asking a fact. When the collation is not byte order, `choose_tests_of_run` reduces the passes of one position and operator to a single `bound_test`, and `keeps_in_collation` compares each value with those few texts. When it is byte order, `keeps` and `collect_in_byte_order` go through `passes_of_run_` and call `holds_in_byte_order` once per pass. The reduction is therefore missing from the branch that the C and POSIX locales take.

The reason that allows the reduction has nothing to do with a particular locale. A value passes every "<" test of a position exactly when it sorts before the smallest of their texts, and the same argument holds for ">" with the largest text. Byte order is a consistent order like any other, so the comment on `bound_test` has no need to restrict itself to the other collations.

Take a rule whose passes at one position come from X<9, X<7 and X<5, and a fact with the value "6" there. Today "9" and "7" both sort after "6", so two passes hold and the third drops the fact. With one bound, the text that remains is "5", and one comparison drops the fact. For the value "3", three successful comparisons become one.

The number of passes also decides which loop runs. `collect_in_byte_order` asks every pass without branching only up to four passes, and beyond that it breaks at the first failure. Six "<" bounds on one variable therefore take the branching loop today, although they amount to one test. If that choice counts tests, they take the loop without early exits. I keep the limit of four, because the reason for it, that many tests should not all run on every fact, applies to tests just as it does to passes.

I could write a second reduction just for byte order, but then two pieces of code would have to agree on which pass stops a run and on which fact is reported as too short. I prefer to have one path: `name_bounds` also holds the name's passes, `enter_run` looks it up for either collation, and `keeps` differs only in how a single test is evaluated. `passes_of_name_`, `passes_of_run_` and `run_fits_` then have no purpose and go away.

One cost needs care. `enter_run` is called for every value run, and if facts of different names alternate, a run may hold a single fact. Rebuilding the tests each time would make such input slower under byte order, where entering a run only checks the positions of the passes today. I therefore build the complete set once per name, in `whole`, together with `least_arity`, one more than the highest position that its passes read. A run whose arity reaches `least_arity`, and whose last pass comes before `failed_pass_`, simply points at that set.

The other runs are those with a pass that is too long for their facts, or with a pass that no longer matters because an earlier one has failed. They need the tests of a prefix of the passes, as `choose_tests_of_run` builds them today. The prefix goes into `cut_tests_`, and `stop_pass_` is the pass at which asking ends. The loop that finds this pass needs no check against the number of passes, because a run that is not given `whole` always contains a pass that stops it.

The complete set is also a good place to compare tests of different operators at one position. An "=" test fixes where the value sorts, so its text alone shows whether the "<" and ">" tests beside it hold. For X=4 and X<9, comparing "9" with "4" gives +1, which is what "<" asks for, so the "<" test can be left out. For X=4 and X<3 the comparison gives -1, so no value passes both tests.

Without an "=" test, a value between a ">" bound and a "<" bound can exist only if the first text sorts before the second. For X<3 and X>5, comparing "5" with "3" gives +1, so the set can be marked as holding for nothing. Under the present code each fact is still read and compared with at least one of the two texts, only to be dropped. With the mark, `collect` moves to the end of the run without reading a value.

Sorting the tests by position, with "=" before ">" before "<", makes this a walk over neighbours, since there is at most one test per position and operator. Changing the order of the tests does not affect the result: every fact that is given the complete set has a value at each tested position, so the outcome is the conjunction of the tests in any order. I use this only for the complete set. A cut prefix keeps its plain bounds, which avoids extra collation calls each time such a run is entered.

Failure reporting is the part I must not disturb. Skipping a run is safe for `whole`, because its facts are long enough for every pass. It is also safe for a cut set whose "=" texts disagree, because no fact then gets through the passes before `stop_pass_`, and so none can be the fact that this pass meets. In all other cut runs `keeps` still records the first fact that passes the tests, and it does so only if `stop_pass_` is before `failed_pass_`.

The condition for the batched loop changes slightly. Today it also requires that no pass has failed yet, while the new condition is that `stop_pass_` equals `passes_.size()`. After a failure, a run whose passes all come before the failed one can therefore use the batched loop too. It keeps the same facts as asking them one by one, because all of its passes are still asked. `collect_through_filters` returns the recorded failure in any case.

The two relations between operators rely on the collation being consistent, which the existing merging of bounds already requires. For a collation with different texts that collate equal, an "=" text stands for its whole class, so testing a bound against that text answers for each value in the class. Equal ">" and "<" bounds compare as 0 and count as contradictory, which is right because both operators are strict.

Tests should compare the candidates with those obtained by running each pass on its own, under byte order and under a locale collation. Useful inputs are several "<" bounds in falling and rising order, X=4 with X<9 and with X<3, X>5 with X<3, and equal bounds on both sides. Further cases should mix fact lengths under one name, so that the fact too short is met before, between and after runs that fit, and should check both the reported fact and the position. A case in which two "=" texts conflict ahead of a pass that is too long should confirm that no failure is reported.

@@ -45,7 +45,7 @@
   return compare_bytes(text, value) == operator_value;
 }
 
-// The test that some passes reading one position with one operator make together, outside byte order.
+// The test that some passes reading one position with one operator make together.
 // Collation orders texts consistently (a value that sorts before one text sorts before every text that sorts
 // after it, texts that collate equal sort alike), so a value passes every "<" test exactly when it sorts
 // before the text that sorts first of theirs, every ">" test when it sorts after the one that sorts last, and
@@ -58,13 +58,20 @@
   bool holds_for_none;  // "=" tests whose texts do not all collate equal
 };
 
+// The tests that the facts of a run are asked, at most one per position and operator.
+struct test_set {
+  std::vector<bound_test> tests;
+  bool holds_for_none = false;  // known to contradict each other: no fact passes them all
+};
+
 // Runs a rule's passes over facts given in fact-base order, every pass on one fact before the next fact.
 // That keeps what running each pass over all facts in turn keeps, since a fact stays exactly when every pass
 // that reads it keeps it, and a pass reads a fact exactly when the passes before it kept it. It meets the
 // same fact too short as well: the one of the earliest pass that meets any, the first in order that it
 // meets. Of a run of facts (one name, one length) that is the first fact that all passes before the first
 // pass too long for the run keep; as these can read every fact of the run, the order among them does not
-// matter, and outside byte order those of one position and operator are asked as one bound_test.
+// matter, and those of one position and operator are asked as one bound_test. Where the tests are known to
+// contradict each other, no fact of the run is read.
 //
 // A pass reads only the facts whose name collates equal to its body symbol's name. The body's names are split
 // once into groups: one per name in byte order, one per set of names that collate equal otherwise (found by
@@ -79,32 +86,15 @@
         byte_order_(context.collation.is_byte_order()),
         failed_pass_(passes.size()) {}
 
-  // Whether every pass keeps `fact`, which is after the facts asked about before.
-  bool keeps(std::uint32_t fact) {
-    if (fact < run_.begin || fact >= run_.end) enter_run(fact);
-    if (!byte_order_) return keeps_in_collation(fact);
-    for (const std::uint32_t p : *passes_of_run_) {
-      // Once a pass has met a fact too short, only the passes before it can meet one that is reported.
-      if (p >= failed_pass_) return false;
-      const filter_pass& pass = passes_[p];
-      if (pass.position >= run_.arity) {
-        failed_pass_ = p;
-        failed_fact_ = fact;
-        return false;
-      }
-      const std::string_view value = run_.text(fact, pass.position);
-      if (!holds_in_byte_order(pass.text, pass.operator_value, value)) return false;
-    }
-    return true;
-  }
-
   // Appends to `out` the facts `begin` to `end` - 1 (which come after the facts asked about before) that
   // every pass keeps, as candidates that stand `times` times.
   void collect(std::uint32_t begin, std::uint32_t end, std::uint32_t times, candidate_list& out) {
     for (std::uint32_t fact = begin; fact < end;) {
       if (fact < run_.begin || fact >= run_.end) enter_run(fact);
       const std::uint32_t stop = std::min(run_.end, end);
-      if (byte_order_ && run_fits_ && failed_pass_ == passes_.size()) {
+      if (tests_of_run_->holds_for_none) {  // no fact of the run has to be read
+        fact = stop;
+      } else if (byte_order_ && stop_pass_ == passes_.size()) {
         collect_in_byte_order(fact, stop, times, out);
       } else {
         for (; fact < stop; ++fact) {
@@ -124,32 +114,30 @@
  private:
   void enter_run(std::uint32_t fact) {
     run_ = facts_.value_run_of(fact);
-    if (run_.nev != run_nev_ || passes_of_run_ == nullptr) {
+    if (run_.nev != run_nev_ || bounds_of_run_ == nullptr) {
       run_nev_ = run_.nev;
-      const auto [at, added] = passes_of_name_.try_emplace(run_.nev);
-      if (added) at->second = find_passes_of(run_.nev);
-      passes_of_run_ = &at->second;
-      if (!byte_order_) {
-        const auto [bounds, new_name] = bounds_of_name_.try_emplace(run_.nev);
-        if (new_name) bounds->second = bounds_of(*passes_of_run_);
-        bounds_of_run_ = &bounds->second;
-      }
-    }
-    run_fits_ = std::all_of(passes_of_run_->begin(), passes_of_run_->end(),
-                            [&](std::uint32_t p) { return passes_[p].position < run_.arity; });
-    if (!byte_order_) choose_tests_of_run();
-  }
-
-  // Per pass of a name's passes (in their order), its group (its position and operator) and the test that it
-  // and the passes of its group before it make together.
+      const auto [at, added] = bounds_of_name_.try_emplace(run_.nev);
+      if (added) at->second = bounds_of(find_passes_of(run_.nev));
+      bounds_of_run_ = &at->second;
+    }
+    choose_tests_of_run();
+  }
+
+  // The passes that read a name's facts, in order. Per pass, its group (its position and operator) and the
+  // test that it and the passes of its group before it make together. For facts that every pass can read,
+  // those with at least `least_arity` values, the tests of all passes.
   struct name_bounds {
+    std::vector<std::uint32_t> passes;
     std::vector<std::uint32_t> group;
     std::vector<bound_test> through;
     std::uint32_t groups = 0;
+    std::size_t least_arity = 0;
+    test_set whole;
   };
 
   name_bounds bounds_of(const std::vector<std::uint32_t>& passes) {
     name_bounds bounds;
+    bounds.passes = passes;
     std::unordered_map<std::uint64_t, std::uint32_t> last_of_group;  // by position and operator: a pass
     for (std::uint32_t j = 0; j < passes.size(); ++j) {
       const filter_pass& pass = passes_[passes[j]];
@@ -171,36 +159,77 @@
         }
       }
       bounds.through.push_back(test);
-    }
+      bounds.least_arity = std::max(bounds.least_arity, pass.position + 1);
+    }
+    choose_tests(bounds, static_cast<std::uint32_t>(passes.size()), bounds.whole);
+    relate_operators(bounds.whole);
     return bounds;
   }
 
-  // The tests that decide, for a fact of run_, whether it reaches the pass at which the run's facts stop
-  // being asked (the first pass too long for them, or the one that met a fact too short already), and
-  // that pass; passes_.size() when every pass of the run is asked.
+  // Makes `chosen` the tests that the first `asked` passes of a name make together, one per group.
+  void choose_tests(const name_bounds& bounds, std::uint32_t asked, test_set& chosen) {
+    constexpr std::uint32_t kNone = ~std::uint32_t{0};
+    last_in_group_.assign(bounds.groups, kNone);
+    for (std::uint32_t j = 0; j < asked; ++j) last_in_group_[bounds.group[j]] = j;
+    chosen.tests.clear();
+    chosen.holds_for_none = false;
+    for (const std::uint32_t last : last_in_group_) {
+      if (last == kNone) continue;
+      chosen.tests.push_back(bounds.through[last]);
+      chosen.holds_for_none |= bounds.through[last].holds_for_none;
+    }
+  }
+
+  // Relates the tests that read one position with different operators. A value that passes an "=" test sorts
+  // where the test's text does, so that text tells whether the "<" and ">" tests beside it hold: one that
+  // holds is left out, one that does not contradicts the "=". Without an "=" test, a value can only sort
+  // between a ">" and a "<" bound when the first sorts before the second.
+  void relate_operators(test_set& whole) const {
+    // By position, and there "=" before ">" before "<".
+    const auto rank = [](const bound_test& test) { return test.operator_value == 0 ? -2 : test.operator_value; };
+    std::sort(whole.tests.begin(), whole.tests.end(), [&](const bound_test& x, const bound_test& y) {
+      return x.position != y.position ? x.position < y.position : rank(x) < rank(y);
+    });
+    std::vector<bound_test> kept;
+    for (const bound_test& test : whole.tests) {
+      if (!kept.empty() && kept.back().position == test.position) {
+        const bound_test& before = kept.back();
+        if (before.operator_value == 0) {
+          if (context_.collation.compare(test.text, before.text) != test.operator_value)
+            whole.holds_for_none = true;
+          continue;
+        }
+        if (context_.collation.compare(before.text, test.text) >= 0) whole.holds_for_none = true;
+      }
+      kept.push_back(test);
+    }
+    whole.tests.swap(kept);
+  }
+
+  // Finds the tests that decide, for a fact of run_, whether it reaches the pass at which the run's facts
+  // stop being asked (the first pass that is too long for them or not before one that met a fact too short
+  // already), and that pass; passes_.size() when every pass of the run is asked.
   void choose_tests_of_run() {
-    const std::vector<std::uint32_t>& passes = *passes_of_run_;
-    std::uint32_t asked = 0;
-    while (asked < passes.size() && passes[asked] < failed_pass_ &&
-           passes_[passes[asked]].position < run_.arity) {
-      ++asked;
-    }
-    stop_pass_ = asked < passes.size() ? passes[asked] : passes_.size();
-    constexpr std::uint32_t kNone = ~std::uint32_t{0};
-    last_in_group_.assign(bounds_of_run_->groups, kNone);
-    for (std::uint32_t j = 0; j < asked; ++j) last_in_group_[bounds_of_run_->group[j]] = j;
-    tests_of_run_.clear();
-    for (const std::uint32_t last : last_in_group_) {
-      if (last != kNone) tests_of_run_.push_back(bounds_of_run_->through[last]);
-    }
-  }
-
-  // `keeps` outside byte order, for a fact of run_.
-  bool keeps_in_collation(std::uint32_t fact) {
-    for (const bound_test& test : tests_of_run_) {
-      if (test.holds_for_none) return false;
+    const std::vector<std::uint32_t>& passes = bounds_of_run_->passes;
+    if (run_.arity >= bounds_of_run_->least_arity && (passes.empty() || passes.back() < failed_pass_)) {
+      tests_of_run_ = &bounds_of_run_->whole;
+      stop_pass_ = passes_.size();
+      return;
+    }
+    std::uint32_t asked = 0;  // stays below passes.size(): some pass stops the run
+    while (passes[asked] < failed_pass_ && passes_[passes[asked]].position < run_.arity) ++asked;
+    stop_pass_ = passes[asked];
+    choose_tests(*bounds_of_run_, asked, cut_tests_);
+    tests_of_run_ = &cut_tests_;
+  }
+
+  // Whether every pass keeps `fact`, which is of run_ and after the facts asked about before.
+  bool keeps(std::uint32_t fact) {
+    for (const bound_test& test : tests_of_run_->tests) {
       const std::string_view value = run_.text(fact, test.position);
-      if (context_.collation.compare(test.text, value) != test.operator_value) return false;
+      const bool holds = byte_order_ ? holds_in_byte_order(test.text, test.operator_value, value)
+                                     : context_.collation.compare(test.text, value) == test.operator_value;
+      if (!holds) return false;
     }
     if (stop_pass_ == passes_.size()) return true;
     if (stop_pass_ < failed_pass_) {  // the pass is too long for the fact
@@ -211,32 +240,31 @@
   }
 
   // `collect` for facts of one run that every pass can read, in byte order: no fact can be too short, so a
-  // pass may be asked about a fact that an earlier pass drops, and a fact is written whether kept or not, the
+  // test may be made on a fact that an earlier test drops, and a fact is written whether kept or not, the
   // next one over it when not. That spares the processor the guesses that it mostly gets wrong where a filter
-  // keeps about every other fact. Only a few passes are asked about every fact, so that many passes cost no
-  // more than they cost one after another.
+  // keeps about every other fact. Only a few tests are made on every fact, so that many tests cost no more
+  // than they cost one after another.
   void collect_in_byte_order(std::uint32_t begin, std::uint32_t end, std::uint32_t times,
                              candidate_list& out) {
-    if (passes_of_run_->size() <= 4) {
+    if (tests_of_run_->tests.size() <= 4) {
       collect_in_byte_order<true>(begin, end, times, out);
     } else {
       collect_in_byte_order<false>(begin, end, times, out);
     }
   }
-  template <bool every_pass>
+  template <bool every_test>
   void collect_in_byte_order(std::uint32_t begin, std::uint32_t end, std::uint32_t times,
                              candidate_list& out) {
-    const std::vector<std::uint32_t>& passes = *passes_of_run_;
+    const std::vector<bound_test>& tests = tests_of_run_->tests;
     constexpr std::size_t kBatch = 256;
     candidate batch[kBatch];
     std::size_t count = 0;
     for (std::uint32_t fact = begin; fact < end; ++fact) {
       bool keep = true;
-      for (const std::uint32_t p : passes) {
-        const filter_pass& pass = passes_[p];
-        const std::string_view value = run_.text(fact, pass.position);
-        const bool holds = holds_in_byte_order(pass.text, pass.operator_value, value);
-        if constexpr (every_pass) {
+      for (const bound_test& test : tests) {
+        const std::string_view value = run_.text(fact, test.position);
+        const bool holds = holds_in_byte_order(test.text, test.operator_value, value);
+        if constexpr (every_test) {
           keep &= holds;
         } else if (!holds) {
           keep = false;
@@ -307,17 +335,16 @@
   const bool byte_order_;
   fact_base::value_run run_{};  // the run of the fact asked about last
   std::uint32_t run_nev_ = 0;
-  const std::vector<std::uint32_t>* passes_of_run_ = nullptr;  // the passes that read run_'s facts
-  bool run_fits_ = false;  // whether run_'s facts have a value at every position that its passes read
-  std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> passes_of_name_;
   std::unordered_map<std::uint32_t, std::uint32_t> group_of_;                      // body name -> group
   std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> passes_in_group_;  // in order
-  // Outside byte order: per name, its passes' bounds; those of run_'s name; the tests that run_'s facts
-  // are asked (see choose_tests_of_run), with the pass they stop at; room for choosing them.
+  // Per name, its passes and their bounds; those of run_'s name; the tests that run_'s facts are asked (see
+  // choose_tests_of_run), with the pass they stop at; these tests where not every pass is asked; room for
+  // choosing them.
   std::unordered_map<std::uint32_t, name_bounds> bounds_of_name_;
   const name_bounds* bounds_of_run_ = nullptr;
-  std::vector<bound_test> tests_of_run_;
+  const test_set* tests_of_run_ = nullptr;
   std::size_t stop_pass_ = 0;
+  test_set cut_tests_;
   std::vector<std::uint32_t> last_in_group_;
   std::size_t failed_pass_;  // the earliest pass that met a fact too short, or passes_.size()
   std::uint32_t failed_fact_ = 0;
